The error and log-subject tables depend on their row order: a row's index has to equal its code or id minus the start of the range. Today only comments say so. A swapped row, or one left out between the first and last entry, still builds, and a look-up by position would then return the wrong text. We want such mistakes to stop the build. Error look-up and start-up must not pay for this with any run-time checking, and both tables should be guaranteed to be fixed at compile time. Registered contents and library behaviour stay as they are.

The two tables here, kBrelkErrors and kBrelkSubjects, are meant to be read by position. The comment above the error table says that a row's index equals its code minus the start of the package's range, and the comment above the subject table makes the same point with ZYL_LS_BRELK_META_REQUEST at index 4. The runtime's headers also require both lists to be dense and in order. That layout is what allows a look-up to be one subtraction and one array access, which is probably how the common library does it.

Nothing enforces that layout at present. Both arrays are plain const aggregates, and the compiler accepts their rows in any order. The list objects take their length from sizeof, so the count always agrees with the array, but it says nothing about whether the array agrees with the enumeration. A misplaced row therefore builds cleanly and would only show up as a wrong message or subject name in somebody's log.

Take the first two error rows as an example. If ZYL_ERROR_BRELK_INVALID_CONTENT_RANGE_HEADER stands before ZYL_ERROR_BRELK_MISSING_CONTENT_RANGE_HEADER, index 0 holds the code start plus 1. The present lines compile, and a positional look-up of the start code finds the text about an invalid header instead of a missing one. With the new check, the loop compares start plus 1 with start at i equal to 0, rows_cover_range returns false and the static_assert stops the build. For the correct order, each comparison holds, the last row's code equals ZYL_ERROR_BRELK_INVALID_MEMORY_LIMIT_CONFIG and the build goes through.

The obvious alternative is to verify the order when the tables are registered, or to compare the stored code on every look-up. Both spend run time on a fact that is fully known when the file is compiled, and the second puts the cost exactly on the path that the dense layout keeps short. The second would also belong in the common library rather than here. A static_assert gives the same certainty for these tables and generates no code that runs in the process.

For the compiler to read the rows inside a static_assert, the arrays have to be constexpr. That has a useful side effect: constexpr guarantees constant initialization, so neither table can ever need work before start-up. Compilers most likely already treat the present const arrays that way, because their entries are constants, so I do not expect a measurable gain today. What changes is that a future row with a computed entry is rejected instead of quietly costing a dynamic initializer. I make the two list objects constexpr as well, for the same guarantee. They remain static objects with one address each, which registration and removal rely on.

I use two overloads of rows_cover_range rather than one generic function, because the row types name their key differently: code is an int, while id is an unsigned zyl_log_subject_t. Each overload compares in its own type, so there is no mixed-sign comparison. Taking the array by reference gives the length N without a separate argument.

The explicit last value matters, because consecutive codes alone would still accept a table whose final row is missing. If the ZYL_LS_BRELK_ENDPOINT row disappears, the remaining subjects are still consecutive, but the last id is one too small and the check fails. One limit remains: an enumerator appended after the last one named in the check, with no row, goes unnoticed until the assertion is updated. The enumerations offer no marker directly after their last real value, so the comments have to say that the named last enumerator moves along.

No caller notices any of this, since the types, contents and addresses handed out keep their meaning. The check itself is tested by every build. A run-time test can still usefully pin that, after zyl_brelk_library_init, the name found for ZYL_ERROR_BRELK_SLOW_DOWN is its own symbol and the name for ZYL_LS_BRELK_META_REQUEST is its own as well. That covers the look-up side, which the static_assert does not reach.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// True when the rows carry consecutive codes from `first` to `last`, so that a row's index is its
+// code minus `first`. Used only in static_assert, so the check costs nothing at run time.
+template <size_t N>
+constexpr bool rows_cover_range(const zyl_error_info (&rows)[N], int first, int last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].code != first + static_cast<int>(i)) return false;
+  }
+  return rows[N - 1].code == last;
+}
+
+// The same for log subjects, whose ids are unsigned.
+template <size_t N>
+constexpr bool rows_cover_range(const zyl_log_subject_info (&rows)[N], zyl_log_subject_t first,
+                                zyl_log_subject_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != first + static_cast<zyl_log_subject_t>(i)) return false;
+  }
+  return rows[N - 1].id == last;
+}
+
 // Supplies the library name for each row, so a row states just its code and message and the name
 // cannot differ between rows.
 #define ZYL_DEFINE_BRELK_ERROR(code, message) ZYL_DEFINE_ERROR_INFO(code, message, "zyl-c-brelk")
@@ -24,8 +44,9 @@
 // of the package's range, so a row's index equals its code minus that start:
 // ZYL_ERROR_BRELK_SLOW_DOWN is six above the start and sits at index 6. A new error needs its
 // enumerator before ZYL_ERROR_BRELK_END_RANGE and its row at the same position here; the end
-// marker has no row.
-const zyl_error_info kBrelkErrors[] = {
+// marker has no row. The assertion below the table checks the order and names the last enumerator,
+// which has to be updated there when an error is appended.
+constexpr zyl_error_info kBrelkErrors[] = {
     ZYL_DEFINE_BRELK_ERROR(ZYL_ERROR_BRELK_MISSING_CONTENT_RANGE_HEADER,
                            "Response missing required Content-Range header."),
     ZYL_DEFINE_BRELK_ERROR(ZYL_ERROR_BRELK_INVALID_CONTENT_RANGE_HEADER,
@@ -78,14 +99,19 @@
                            "than memory limit."),
 };
 
-// The length is computed from the array, so adding a row needs no change here. Registration and
-// removal are both given the address of this one static object.
-const zyl_error_info_list kBrelkErrorList = {kBrelkErrors,
-                                             sizeof(kBrelkErrors) / sizeof(kBrelkErrors[0])};
+static_assert(rows_cover_range(kBrelkErrors, ZYL_ERROR_BRELK_MISSING_CONTENT_RANGE_HEADER,
+                               ZYL_ERROR_BRELK_INVALID_MEMORY_LIMIT_CONFIG),
+              "kBrelkErrors must follow the order of zyl_brelk_errors");
+
+// The length is computed from the array, so adding a row needs no change to the list. Registration
+// and removal are both given the address of this one static object.
+constexpr zyl_error_info_list kBrelkErrorList = {kBrelkErrors,
+                                                 sizeof(kBrelkErrors) / sizeof(kBrelkErrors[0])};
 
 // Keeps the order of zyl_brelk_log_subject, one row for each of its six values:
-// ZYL_LS_BRELK_META_REQUEST is the range start plus 4 and has index 4.
-const zyl_log_subject_info kBrelkSubjects[] = {
+// ZYL_LS_BRELK_META_REQUEST is the range start plus 4 and has index 4. Checked below the table in
+// the same way as the errors.
+constexpr zyl_log_subject_info kBrelkSubjects[] = {
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_BRELK_GENERAL, "BrelkGeneral",
                                 "Subject for zyl-c-brelk logging that defies categorization."),
     ZYL_DEFINE_LOG_SUBJECT_INFO(ZYL_LS_BRELK_CLIENT, "BrelkClient",
@@ -101,7 +127,10 @@
                                 "Subject for zyl-c-brelk logging from an zyl_brelk_endpoint."),
 };
 
-const zyl_log_subject_info_list kBrelkSubjectList = {
+static_assert(rows_cover_range(kBrelkSubjects, ZYL_LS_BRELK_GENERAL, ZYL_LS_BRELK_ENDPOINT),
+              "kBrelkSubjects must follow the order of zyl_brelk_log_subject");
+
+constexpr zyl_log_subject_info_list kBrelkSubjectList = {
     kBrelkSubjects, sizeof(kBrelkSubjects) / sizeof(kBrelkSubjects[0])};
 
 // Plain state: start-up and clean-up run on one thread.
